When the game server refuses the connection while the player enters the world, a single failed attempt shows the error box and sends the player back to login, even if the refusal was only momentary. A connect that starts and then fails should be tried again a couple of times before giving up. The existing limit on the total connecting time should stay.

In `CharSel_WaitGameServer`, `failed` becomes true when there is no connection, when its socket is gone, or when its connect is no longer pending although the session is not connected. The present condition treats `failed` and the expired time limit alike: it calls `Net_Disconnect`, opens `Box(1, 20073)` and moves to `CharSel_LeaveToLogin`. One refusal therefore throws away the whole chain of requests that came before it, although a busy server may well accept the next attempt.

A second attempt needs the host and port, and the address decoded from 2043 is a local of the previous step, so it has to be kept. The shared module state already holds `connectStart`, but it is declared in a header that other code includes, and nobody outside this chain needs the address. A small file-local record is enough. It holds the decoded address and the number of retries left, and `CharSel_WaitAddress` overwrites both each time a connect is started, so an earlier entry cannot leave a used-up count or an old host behind. Asking the login server for the address again is not an option, because `Net_Disconnect` has already ended that session by then.

I allow two retries and leave `connectStart` alone, so up to three attempts share the one limit of 30 * 1000 ticks. Restarting the clock for each attempt could keep a player waiting three times as long. I also add no pause between attempts: a retry starts on the update that notices the failure, and the step keeps polling without blocking. This helps with a brief refusal, not with a server that stays down for several seconds, which seems the right scope for a small change.

Suppose every attempt is refused, at 200, 400 and 600 ticks after `connectStart`. Today the box appears at 200. With the retries, the failure at 200 starts a second attempt and the one at 400 starts a third, while the step stays at `CharSel_WaitGameServer`; the failure at 600 finds no retry left and shows the same box 20073. A server that never answers is not `failed`, since its connect is still pending, so it gets no retry and ends at 30000 ticks as it does now. A failure first noticed at 30000 ticks or later is not retried either.

`RetryConnect` disconnects before it connects, the same order the address step uses, and if `Net_Connect` answers 0 the code goes straight on to the existing failure branch. An address that cannot even be started in `CharSel_WaitAddress` still fails at once, because the record is filled only after that check. Tests should pin down a server that refuses once and then accepts, one that refuses all three attempts, and a silent one whose limit is not extended. It is also worth checking that a second entry after a failed one gets its two retries back.

@@ -31,6 +31,26 @@
 constexpr std::int32_t kMissionsOffset = 93222, kArmyBlockOffset = 98882, kArmyRecordsOffset = 114336;
 constexpr std::int32_t kArmyChannelsOffset = 114792, kForceOffset = 115651, kWarOffset = 115659;
 constexpr std::int32_t kOwnStageOffset = 2511;
+
+// Further attempts after a game-server connect that was started and then failed.
+constexpr std::int32_t kConnectRetries = 2;
+
+// The address 2043 named, kept so that the connect can be started again. WaitAddress fills both
+// fields whenever it has started a connect, so nothing of an earlier entry is used.
+struct ConnectTarget {
+  pregame::GameServerAddress address;
+  std::int32_t retriesLeft = 0;
+};
+ConnectTarget g_ConnectTarget;
+
+// Starts the connect once more; false when no retry is left or the attempt cannot be started.
+bool RetryConnect() {
+  if (g_ConnectTarget.retriesLeft <= 0) return false;
+  --g_ConnectTarget.retriesLeft;
+  Net_Disconnect();
+  // The port passed WaitAddress's range test before it was kept.
+  return Net_Connect(g_ConnectTarget.address.host, static_cast<int>(g_ConnectTarget.address.port)) != 0;
+}
 
 // Asks for the game server's address, which comes back as 2043. The password is taken from the
 // shared 21-byte buffer, and both the buffer and the encoded message are wiped, the message only
@@ -161,6 +181,8 @@
       // Start of the connection's own time limit, since no reply slot is polled while the socket
       // connects.
       GetState().connectStart = Plat_GetTicks();
+      g_ConnectTarget.address = address;
+      g_ConnectTarget.retriesLeft = kConnectRetries;
       Step(window) = CharSel_WaitGameServer;
       break;
     }
@@ -173,8 +195,12 @@
         const bool failed = c == nullptr || c->socket < 0 || (c->networkEvent != nullptr && !c->networkEvent->connectPending);
         // Subtracting before the signed cast keeps the elapsed time right when a 32-bit tick
         // counter wraps: from 0xFFFFFF00 to 0x00000100 gives 512. The limit is 30 * 1000 ticks.
-        if (failed ||
-            static_cast<std::int32_t>(Plat_GetTicks() - GetState().connectStart) >= kReplyTimeout * 1000) {
+        const bool timedOut =
+            static_cast<std::int32_t>(Plat_GetTicks() - GetState().connectStart) >= kReplyTimeout * 1000;
+        // A retry leaves connectStart as it is, so all attempts together share the one limit. The
+        // step stays, and the next update looks at the new attempt.
+        if (failed && !timedOut && RetryConnect()) break;
+        if (failed || timedOut) {
           Net_Disconnect();
           Box(1, 20073);
           Step(window) = CharSel_LeaveToLogin;
